While the add-song preview plays, five remote keys must leave the setup menu untouched, but the test for this checks the cursor, page, preview flag and picture once, after the last key. A failure neither names the key nor says what changed on the TV, and two keys can cancel each other out. A failure should identify the key and describe the changed part of the picture.

The preview test saves the TV picture, presses keys 29, 68, 81, '5' and 20 in a row, and then checks SetupIChoiceCount, SetupPageFlag, g_Preview_Flag and the picture once. When one of these checks fails, the report cannot say which of the five keys is responsible. The picture check is the least helpful, because EXPECT_TRUE(tv() == before) reports just false where true was expected, although the two vectors hold everything needed to locate the change.

The single check at the end also hides a fault. Keys 29 and 68 are Down and Up. If Down wrongly moved the cursor from item 3 to another item and Up moved it back, SetupIChoiceCount would be 3 again and the redrawn picture could match the saved one. The present lines would pass in that case. With the four checks inside the loop, the pass for key 29 fails at once, and a SCOPED_TRACE adds "key 29" to the report. The comment above the loop already demands that none of these keys changes anything, so checking after each key expects nothing beyond that rule. This relies on the menu ignoring each key by itself while g_Preview_Flag is 1, which is probably so, since the preview is meant to react to Back alone.

For the picture I want a helper beside tv() that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. Comparing the vectors with EXPECT_EQ would be shorter, but gtest prints just the first elements of a long container, and they would all come from the top row of the TV. Writing a snapshot on failure would show more, but someone would have to open the file and still compare it with the earlier picture. A count, a rectangle and one pair of colours fit in the test log and usually tell whether the hint bar, an item or the whole page was redrawn.

Suppose a key turns one pixel at x 82, y 417 from 0xFF0000FF to 0xFF000000. The present check says just false. The new one says "changed pixels: 1, within [82, 83) x [417, 418), the first from 0xFF0000FF to 0xFF000000". The rectangle is half-open, like the ranges that pixels() takes, so its numbers can be passed straight to that function. If nothing differs, the helper returns success and no text is built.

The helper walks the picture row by row, so the first differing pixel gives the top row and the latest one gives the bottom, and just the x range needs comparisons. Both pictures come from tv() and have 720 x 480 pixels, so one index serves both. The saved picture stays the reference for all five keys. A lasting change by one key is therefore reported again for the keys after it, and the first trace in the log is the one to read. The Back part that follows needs no change, since it starts from the same state as before.

@@ -62,6 +62,29 @@
     static std::vector<uint32_t> tv() {
         const uint32_t* p = static_cast<const uint32_t*>(g_TV_surface_addr);
         return {p, p + 720 * 480};
+    }
+    // Whether the TV still shows the picture taken before. A failure tells how many pixels
+    // changed, the rectangle that holds them and the colours of the first one.
+    static testing::AssertionResult unchanged(const std::vector<uint32_t>& before) {
+        const auto now = tv();
+        int n = 0, x0 = 720, y0 = 0, x1 = 0, y1 = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < now.size(); i++) {
+            if (now[i] == before[i]) continue;
+            const int x = (int)(i % 720), y = (int)(i / 720);
+            if (n++ == 0) {
+                first = i;
+                y0 = y;
+            }
+            if (x < x0) x0 = x;
+            if (x >= x1) x1 = x + 1;
+            y1 = y + 1;  // the rows come in order
+        }
+        if (n == 0) return testing::AssertionSuccess();
+        char colours[48];
+        snprintf(colours, sizeof colours, "from 0x%08X to 0x%08X", before[first], now[first]);
+        return testing::AssertionFailure() << "changed pixels: " << n << ", within [" << x0 << ", " << x1 << ") x ["
+                                           << y0 << ", " << y1 << "), the first " << colours;
     }
     // Counts exact matches of a colour in [x0, x1) x [y0, y1); it suits flat areas, while glyphs
     // need the overload with a predicate because their edges are blended.
@@ -226,11 +249,15 @@
     const auto before = tv();
     // Down, Up, OK, a digit and a page key must change neither the cursor, the page, the flag nor
     // a pixel.
-    for (int key : {29, 68, 81, (int)'5', 20}) press((uint8_t)key);
-    EXPECT_EQ(SetupIChoiceCount, 3);
-    EXPECT_EQ(SetupPageFlag, 2);
-    EXPECT_EQ(g_Preview_Flag, 1);
-    EXPECT_TRUE(tv() == before);
+    // Checked after each key, because an Up could undo what a Down did.
+    for (int key : {29, 68, 81, (int)'5', 20}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        press((uint8_t)key);
+        EXPECT_EQ(SetupIChoiceCount, 3);
+        EXPECT_EQ(SetupPageFlag, 2);
+        EXPECT_EQ(g_Preview_Flag, 1);
+        EXPECT_TRUE(unchanged(before));
+    }
 
     // Created just before Back, so the keys it has taken are those that stopping the preview
     // posts: a single 25.
